The PNG writer promises that a keyed picture encodes to exactly the file its RGBA picture gives, but the writer's tests here never encode a keyed picture, so a break in that promise would go unnoticed in them. Please cover it for few keys and for all 256, with the export settings and libpng's defaults, and for two keys that share one colour.

The writer has a separate entry point for keyed pictures, EncodeKeyedPng, and its contract is strict: the file is byte for byte the one the RGBA encode writes for image.Rgba(). The tests in this file build TRgbaImage pictures only, so nothing here holds the writer to that contract. A keyed picture already arrives as one-byte keys plus a table of 256 colours, so the writer probably takes a shorter path for it than for RGBA pixels. Two paths that must agree to the byte can easily drift apart.

I want a small builder for keyed pictures and one test that compares the two encodes directly. The builder, Keyed, fills the table from Colours(256, 1, 256, true), so the 256 colours are distinct and some have alpha below 255. It hands out keys from 255 downwards. If keys started at 0 and appeared in rising order, a writer that put raw keys into the file could pass by luck, because key order and order of first appearance would coincide. For Keyed(23, 17, 3) the first three pixels have keys 255, 254 and 253, and the other 388 pixels draw from those same three.

The key counts are 1, 2, 3, 16, 17 and 256, which lie around the points where the palette index needs another bit depth, plus the full table. A 23 by 17 picture has 391 pixels, so even 256 keys each appear at least once. Each count runs with TPngOptions::Export() and with TPngOptions::LibpngDefaults(), because the contract does not depend on the options and the defaults write RGBA instead of a palette. I also read each of these files back with libpng and compare it with rgba.pixels. Byte equality alone would still hold if both encodes were wrong in the same way.

The case most likely to separate the two paths is a table where two keys hold the same colour. With 17 keys and colours[255] set to colours[254], the picture has 17 keys but only 16 distinct colours. The RGBA encode sees 16 colours, which fit in 4 bits per pixel. A keyed path that counted keys instead of colours would choose 8 bits and write a different file. Today no check in this file would notice that; the new test compares the bytes and also expects a bitDepth of 4, so a failure points at the cause.

I considered adding keyed pictures to the test that reuses one encoder, but that test is about leftover state between pictures, and a failure there would not say which promise broke. I compare the files with EXPECT_TRUE on ==, since printing two binary strings helps nobody, and I stream the key count instead. The writer itself needs no change, because the test only states what its contract already says.

@@ -35,6 +35,22 @@
         img.pixels[i] =
             colour(i < static_cast<size_t>(colours) ? static_cast<int>(i)
                                                     : static_cast<int>(rng() % colours));
+    return img;
+}
+
+// A keyed picture of `keys` different keys, counted down from 255, each there at least once.
+// Its table holds 256 distinct colours, some with alpha below 255.
+TKeyedImage Keyed(int w, int h, int keys) {
+    const TRgbaImage table = Colours(256, 1, 256, true);
+    TKeyedImage img;
+    img.width = w;
+    img.height = h;
+    std::copy(table.pixels.begin(), table.pixels.end(), img.colours.begin());
+    std::mt19937 rng(static_cast<uint32_t>(keys));
+    for (int i = 0; i < w * h; ++i) {
+        const int k = i < keys ? i : static_cast<int>(rng() % keys);
+        img.keys.push_back(static_cast<uint8_t>(255 - k));
+    }
     return img;
 }
 
@@ -138,6 +154,28 @@
     }
 }
 
+// A keyed picture gives byte for byte the file its RGBA picture gives, as a palette and as
+// RGBA, also where two keys stand for one colour.
+TEST(PngWriter, AKeyedPictureGivesTheFileOfItsRgbaPicture) {
+    for (const int keys : {1, 2, 3, 16, 17, 256}) {
+        const TKeyedImage img = Keyed(23, 17, keys);
+        const TRgbaImage rgba = img.Rgba();
+        for (const auto& o : {TPngOptions::Export(), TPngOptions::LibpngDefaults()}) {
+            const std::string png = EncodeKeyedPng(img, o);
+            EXPECT_TRUE(png == EncodePng(rgba, o)) << keys;
+            const auto back = test::ReadPngLibpng(png);
+            ASSERT_TRUE(back) << keys;
+            EXPECT_TRUE(back->pixels == rgba.pixels) << keys;
+        }
+    }
+    // 17 keys but 16 colours: 4 bits per pixel hold them.
+    TKeyedImage shared = Keyed(23, 17, 17);
+    shared.colours[255] = shared.colours[254];
+    const std::string png = EncodeKeyedPng(shared);
+    EXPECT_TRUE(png == EncodePng(shared.Rgba()));
+    EXPECT_EQ(HeaderOf(png).bitDepth, 4);
+}
+
 // One encoder writes picture after picture with the memory of the earlier ones: each file is
 // the one a fresh encoder writes, whatever came before it.
 TEST(PngWriter, AnEncoderKeepsNothingFromOnePictureToTheNext) {
